kovrane_updatesign accepts command lines it has misread and still signs a list or prints a key. `--serial 12x` counts as 12, a seed longer than 64 hex characters is silently cut, a closing `--name` or `--context` becomes empty text, a misspelt option passes for a file name, and `key` ignores stray arguments. A `--pc` program path is also cut at its first space. Such lines, and numbers out of range, should end in the usage text and exit code 2. The `--pc` program path should be used whole, and its length and the file name's should not be limited. A wrong list that looks right misleads whoever tests with it.

The argument loop is lenient in several independent ways, and each has the same result: the tool does something other than what was typed and gives no sign of it. That is bad for a publisher tool whose output feeds tests, because a list with the wrong serial or context line is still well formed and properly signed. The error then surfaces far from its cause, in whatever reads the list. I want the loop to take a value exactly as written or refuse the line.

The serial goes through `std::atoll`, which stops at the first character that is not a digit and has no way to report it. With `--serial 12x`, `contents.serial` becomes 12, which is not the 0 that stands for "not given", so the typo passes as a serial. A number too large for `long long` is worse, because the standard leaves the result of `atoll` undefined there. Under the new lines `12x` fails in `parseNumber`, because `*end` is the `x`, and the tool returns 2 through `usage()`.

I choose `std::strtoll` over `std::from_chars` for compatibility. `atoll` accepts leading white space and a plus sign, and `strtoll` accepts both as well, whereas `from_chars` accepts neither. With `strtoll` I can check that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. Negative serials stay accepted, since someone may well want a list with one to see how it is received. A serial of 0 still reads as "not given", so only the comment that mentions `atoll` has to change at that place.

The `--pc` value has a different problem. The format ends in `%4095s`, and `%s` stops at white space, although the path is the last part and ought to be everything that remains. For `120:100:game.exe:out/my game.exe` all four conversions succeed and `program` holds `out/my`. Usually that file does not exist and the user gets the usage text for a correct command line. If it does exist, `contents.pcBytes` receives the bytes of the wrong program. A path longer than 4095 characters is cut in the same silent way.

Switching the last conversion to something like `%4095[^\n]` would cure the spaces but keep the cut at the buffer's width. It would also leave the two `%d` conversions, whose behaviour is undefined when the number does not fit an `int`. Splitting at the first three colons is simpler to reason about and needs no buffers. The example then gives build 120, min 100, file `game.exe` and program `out/my game.exe`. A path with its own colons still works, because the search stops after the third one.

The split has to keep the refusals that `sscanf` gives today. A missing colon, an empty file name and an empty program path each yield fewer than four conversions now, so `parsePc` returns false for each of them. Both numbers go through `parseNumber` with the `int32_t` bounds, because `pcBuild` and `pcMin` are `int32_t` in `ListContents`. The old width of 255 made a longer file name fail, and that limit disappears with the buffer. It came only from the array size, so I see no reason to rebuild it.

I leave a build of 0 alone. `ListContents` documents that build 0 leaves the pc entry out, so `--pc 0:...` has a defined meaning, and refusing it would be a new rule rather than a cure for misreading. The same goes for negative builds, which `%d` accepts today and `parseNumber` accepts within the bounds.

For the seed, the cause is the contract of `fromHex`: it reads the first 2 * count characters and fails only when the text is shorter or holds a non-hex character there. A seed of 66 hex characters therefore passes, and its last two are dropped. A doubled character in a pasted seed would give a different key without any complaint. `fromHex` does what its header says and may have other callers, so the length check belongs here, before the call.

Next, the missing value. `next` returns an empty string at the end of the line and relies on each branch to refuse it. The `--data` branch does so for want of a `=`, but `--context` and `--name` simply store the empty text. I could check inside each branch, but every option in this loop takes a value, so one test before the chain is enough: an argument that starts with two dashes and is the last one cannot be complete. After that test `next` always has an argument to return. An explicitly empty argument, as in `--context ""`, still counts as a value, so a list signed over an empty context line remains possible.

Misspelt options fall into the final branch and join the positional arguments. The comment there trusts their number to be wrong, but that does not always hold. With `make --serial 5 --out`, the only positional argument is `--out`, so the count is right and the list is written to a file of that name. Refusing anything that `isOption` recognises closes this. A file whose name really starts with two dashes can still be given as `./--out`, and I note that beside the function.

The `key` command never looks at the positional arguments at all. `key --sed` followed by a seed prints the public key of the seed that was set before the loop, probably the test publisher's, and returns 0. The new option check stops that spelling, but `key` followed by a bare seed would still print the wrong key. Requiring `positional.empty()` makes that line fall past the branch. It should then reach the closing `usage()`, which I still have to check.

A test should pin exit code 2 for `--serial 12x`, a serial beyond 64 bits, a 66-character seed, a closing `--name`, `--out` as the output file, and `key` with a bare argument. On the accepting side it should cover `--serial -1`, an explicitly empty context, and a `--pc` program path with a space and a colon, comparing the listed size with the real file. Signing itself is untouched, so a command line that was read correctly before should give the same list.

@@ -14,6 +14,8 @@
 #include "net/Crypto.h"
 #include "net/Packet.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,43 @@
     return static_cast<bool>(out);
 }
 
+// Options start with two dashes. A file with such a name can be given as "./--name".
+bool isOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// The whole text must be one decimal number from min to max, so "12x" and "" are refused, and so
+// is a number that does not fit 64 bits. On false out is left as it was.
+bool parseNumber(const std::string& text, int64_t min, int64_t max, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// "120:100:game.exe:out/game.exe" gives build 120, min 100, file "game.exe" and program
+// "out/game.exe". The program path is all that follows the third colon, so it may hold spaces and
+// more colons; the file name may hold no colon. False when a part is missing or a number is wrong.
+bool parsePc(const std::string& value, updatesign::ListContents& contents, std::string& program) {
+    const size_t buildEnd = value.find(':');
+    if (buildEnd == std::string::npos) return false;
+    const size_t minEnd = value.find(':', buildEnd + 1);
+    if (minEnd == std::string::npos) return false;
+    const size_t fileEnd = value.find(':', minEnd + 1);
+    if (fileEnd == std::string::npos) return false;
+    int64_t build = 0, min = 0;
+    if (!parseNumber(value.substr(0, buildEnd), INT32_MIN, INT32_MAX, build)) return false;
+    if (!parseNumber(value.substr(buildEnd + 1, minEnd - buildEnd - 1), INT32_MIN, INT32_MAX, min)) return false;
+    contents.pcBuild = static_cast<int32_t>(build);
+    contents.pcMin = static_cast<int32_t>(min);
+    contents.pcFile = value.substr(minEnd + 1, fileEnd - minEnd - 1);
+    program = value.substr(fileEnd + 1);
+    return !contents.pcFile.empty() && !program.empty();
+}
+
 // Gives exit code 2 for wrong arguments and for input files that cannot be read; main returns 1
 // when the output cannot be written.
 int usage() {
@@ -65,35 +104,30 @@
     std::string context = build::updateContext;
     std::string breakKind;
     updatesign::ListContents contents;
-    // Zero stands for "not given" in place of the struct's default of 1. atoll also yields 0 for
-    // text that is no number, so make refuses both at the end.
+    // Zero stands for "not given" in place of the struct's default of 1, so make refuses a given
+    // serial of 0 as well.
     contents.serial = 0;
     std::vector<std::string> positional;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the following argument and moves the loop past it. At the end of the line it gives
-        // an empty string, which --data then refuses for want of a '='.
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Every option takes a value, so an option at the end of the line lacks its own.
+        if (isOption(a) && i + 1 == argc) return usage();
+        // Takes the following argument and moves the loop past it. Only for the options.
+        auto next = [&]() -> std::string { return argv[++i]; };
         if (a == "--seed") {
-            if (!fromHex(next(), seed, sizeof seed)) return usage();
+            // fromHex ignores what follows the characters it needs, so the length is checked here.
+            const std::string value = next();
+            if (value.size() != 2 * sizeof seed || !fromHex(value, seed, sizeof seed)) return usage();
         } else if (a == "--context") {
             context = next();
         } else if (a == "--break") {
             breakKind = next();
             if (!updatesign::isBreakKind(breakKind)) return usage();
         } else if (a == "--serial") {
-            contents.serial = std::atoll(next().c_str());
+            if (!parseNumber(next(), INT64_MIN, INT64_MAX, contents.serial)) return usage();
         } else if (a == "--pc") {
-            const std::string value = next();
-            int build = 0, min = 0;
-            char file[256] = {}, program[4096] = {};
-            // "120:100:game.exe:out/game.exe" gives build 120, min 100, file "game.exe" and
-            // program "out/game.exe". The program path comes last and may hold colons, the file
-            // name may not. The widths leave one byte of each buffer for the terminator.
-            if (std::sscanf(value.c_str(), "%d:%d:%255[^:]:%4095s", &build, &min, file, program) != 4) return usage();
-            contents.pcBuild = build;
-            contents.pcMin = min;
-            contents.pcFile = file;
+            std::string program;
+            if (!parsePc(next(), contents, program)) return usage();
             if (!readFile(program, contents.pcBytes)) return usage();
         } else if (a == "--name") {
             contents.pcName = next();
@@ -106,13 +140,14 @@
             updatesign::DataFile file{value.substr(0, eq), {}};
             if (!readFile(value.substr(eq + 1), file.bytes)) return usage();
             contents.data.push_back(std::move(file));
+        } else if (isOption(a)) {
+            // An unknown option must not pass for a file name.
+            return usage();
         } else {
-            // An unknown option lands here too; sign and make then refuse it because the number of
-            // positional arguments is wrong.
             positional.push_back(a);
         }
     }
-    if (command == "key") {
+    if (command == "key" && positional.empty()) {
         uint8_t publicKey[32];
         crypto::signingPublicKey(publicKey, seed);
         for (uint8_t b : publicKey) std::printf("%02x", b);
